When reading stored field or index rows fails partway, the table definition is accepted with whatever was read so far. Likewise, setProperty treats a failed lookup as a missing property. Both should report failure with the database's reason, so callers do not work from incomplete information.

Query::next() returns false both at the last row and on a failed step, and only error() tells the two apart. In readCatalogue, nothing asks f or ix for its error once their rows stop coming. Whatever reached def by then counts as the complete definition and goes into m_defs. In setProperty, the condition q && q->next() merges three outcomes: no statement, a failed step and no matching row. All three continue to createProperty.

Take a table with three stored fields where the step for the second row fails. Today def holds one field and is appended as if complete. If the first step fails, def.fields() is empty, so the table is skipped as not belonging to this layer. With the check, both cases set m_error from f->error() and return false. An index read that breaks off after one of two indexes is refused in the same way, instead of producing a definition that lacks an index. For setProperty, take a property stored as Long and a call with PropType::Text and "12". If the lookup fails, the code now asks createProperty to add a Text property, although that function is meant for new ones. The caller then probably gets a message about the creation and not about the failed read. Afterwards it gets false and the lookup's own reason.

I check error() directly after each loop, before the empty-fields test, because that test would otherwise hide a failure on the first row. In setProperty I read the error before q.reset(), since the query owns the text. When openQuery returns null, the reason is already in lastError() by the layer's convention, so returning false is enough. Making next() itself report the difference would change an interface that other code uses, and it is not needed here.

A lookup that simply ends without a row has an empty error, so a missing property is still created with the given type. A table without stored fields is still skipped when its read ends cleanly. The rollback code calls readCatalogue without looking at the answer, so after a failed read there the list ends before the broken table; I prefer that to a shortened definition. A test should pin down that setProperty creates a missing property and keeps the type of an existing one. If a step failure can be provoked, it should also check for false and a non-empty lastError().

@@ -204,6 +204,12 @@
             fd.autoIncrement = f->value(5).toInt() != 0;
             def.fields().append(fd);
         }
+        // A failed step ends the loop like the last row does. Checked before the test for an empty
+        // field list below, which would pass the table over as a foreign one.
+        if (!f->error().isEmpty()) {
+            m_error = f->error();
+            return false;
+        }
         auto ix = openQuery(
             QStringLiteral("SELECT name, fields, prim, uniq FROM MSysDaoIndexes WHERE tab=?1 ORDER BY rowid"), {n});
         if (!ix)
@@ -211,6 +217,10 @@
         while (ix->next())
             def.createIndex(ix->value(0).toString(), ix->value(1).toString(), ix->value(2).toInt() != 0,
                             ix->value(3).toInt() != 0);
+        if (!ix->error().isEmpty()) {
+            m_error = ix->error();
+            return false;
+        }
         if (def.fields().isEmpty())
             continue;  // not a table of this layer
         m_defs.append(def);
@@ -499,12 +509,19 @@
         return false;
     }
     auto q = openQuery(QStringLiteral("SELECT type FROM MSysDaoProps WHERE tab=?1 AND name=?2"), {real, name});
-    if (q && q->next()) {
+    if (!q)
+        return false;
+    if (q->next()) {
         PropType have = static_cast<PropType>(q->value(0).toInt());
         q.reset();
         return execute(QStringLiteral("UPDATE MSysDaoProps SET value=?3 WHERE tab=?1 AND name=?2"),
                        {real, name, propStoreValue(have, value)});
     }
+    // Only a look-up that ended without an error shows that the property is missing.
+    if (!q->error().isEmpty()) {
+        m_error = q->error();
+        return false;
+    }
     q.reset();
     return createProperty(real, name, type, value);
 }
